The report tables in the IR single-touch dispatch tests can only describe reports that show something on the test page. A report that must show nothing is checked by hand after the loop, for one tray code per board. A repeat of another tray code, or a second lift with no pen down, could start producing events without any test being written for it. Let the USB test and the 8-byte serial test list such silent reports in order among the others, cover a repeat of each tray code, and have a failure name the silent reports that came just before it.

Both table-driven tests share one shape: a local `Case` with a name, a report and the expected `seen` strings, and a loop that sends the report and compares `view_.take(c.seen.size())` with `c.seen`. That works for any report that shows something, because `take` waits until the requested number of events has arrived and then returns everything seen so far.

It does not work well for a report that should show nothing. With an empty `seen`, the loop calls `take(0)`, whose condition is true at once, so it returns before the receive thread has probably even read the report. The comparison with an empty list then passes whatever the board's thread does a moment later. A stray event would surface in the next case, under the next case's name, with no hint that the report before it was the culprit.

The tests already know the right technique and apply it by hand after each loop. They send the same tray byte again, then a report that does show something, and check that the second report's event is the first one seen. The reports of one board are handled in order, so an event from the repeated tray byte would have to arrive ahead of the later one. This is a sound proof of silence, but it exists only once per test: for tray byte 0x02 on USB and for 0x04 on the serial line.

I want the tables to express that proof directly. A case with an empty `seen` becomes a quiet report: it is sent, nothing is waited for, and the next case that shows something settles the matter. Since both tests need the same handling, I move the case type and the loop into one shared pair, `ReportCase` and `playReports`, instead of teaching two copies of the loop the same rule. The two boards are sent to differently, `board_->sendReport` on USB and `board_.sendRaw` on the serial line, so the caller passes the send step in as a lambda.

The alternative is to wait a fixed time after each quiet report and check that nothing has come. I reject it because it slows the tests down by that time for every quiet case, and on a busy machine a late event would still slip past the wait. Relying on the order of the reports needs no timing at all, and the existing checks after the loops already depend on it.

One rule follows from this: a quiet report at the end of a table would prove nothing, because no later event follows it. `playReports` therefore asserts up front that the last case shows something, and the message names the offending case. An empty table is refused for the same reason, and because `cases.back()` needs an element.

The failure text matters as well. Suppose the repeat of tray 11 on USB did produce an event. The next case is tray 13, whose `take(1)` would then return a list beginning with "T2,11" where "T4,13" is expected. Under a plain trace the reader would start looking at tray 13. I collect the names of the quiet reports since the last check and append them, so the trace reads "tray 13, after the quiet tray 11 again". Later cases may fail in turn because an event is left over, so the first failure is the one to read.

On a working program the same input goes like this. At present `usbKeys(0, 0x04)` is sent once, gives "L" and "T2,11", and the table moves on to tray 13. In the new table it is sent a second time, the loop continues without waiting, and `usbKeys(0, 0x01)` follows. `take(1)` then has to return exactly "T4,13", which holds only if the second 0x04 added nothing.

For the contents of the tables I add only what the present checks and comments support. The same tray byte again is no event, so each of the four tray codes gets a repeat on both boards. On USB, a lift shows only when a pen was down, and the row for tray 13 already relies on this: a key report lifts the pen first, yet that row expects no "L". A second "nothing touches" report and a second report of the other type are therefore quiet too.

The checks after the loops are not lost. On USB, the report with tray byte 0x02 after key 3 and the touch that follows it become the last two rows, with the same bytes and the same expected "P1 13000,4500". On the serial line, the second 0x04 and the key report `keys8(0x02, 0x04)` become the last two rows, still expecting "T2,2". That last row also shows that the key keeps slot 2 across the repeated tray byte.

There are repeats I leave out on purpose. Whether a held key reported twice gives one event or two is not settled by these checks, so I write no expectation for it. The same goes for a tray byte repeated while a pen is down, where the lift and the repeat rule meet. On the serial line I also do not claim that releasing a key with an unchanged tray byte is silent, since only the USB test establishes that today.

Everything stays inside the test's anonymous namespace, and the sim and view classes are used as they are. `take` belongs to `TestPageView`, which is a shared header, so I do not change what `take(0)` means there; the quiet rule lives in `playReports` alone. The asserts inside it return from the helper only, which is enough because each test calls it as its last statement.

@@ -56,6 +56,35 @@
 Bytes usbKeys(int keyBits, int trayBits) { return IrSerialSim::keys8(keyBits, trayBits); }
 const Bytes kNothing = {0xFF, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00};
 
+// One report of a board and what the test page shows of it. With nothing in
+// seen it is a quiet report: one that must show nothing.
+struct ReportCase {
+  const char* name;
+  Bytes report;
+  std::vector<std::string> seen;
+};
+
+// Sends the reports in order and checks what each shows. Nothing can be waited
+// for after a quiet report; what the next other report shows must be the first
+// seen since, so a table never ends with a quiet one. A failure names the
+// quiet reports just before it: the event too many may be theirs.
+template <typename Send>
+void playReports(const std::vector<ReportCase>& cases, TestPageView& view, Send send) {
+  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.back().seen.empty()) << "no report follows the quiet " << cases.back().name;
+  std::string quiet;
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name + quiet);
+    ASSERT_TRUE(send(c.report));
+    if (c.seen.empty()) {
+      quiet += std::string(", after the quiet ") + c.name;
+      continue;
+    }
+    EXPECT_EQ(view.take(c.seen.size()), c.seen);
+    quiet.clear();
+  }
+}
+
 // The IR boards' common ground: running clock, short sleeps that first let
 // the serial board answer (a handshake's pause must not end before a board's
 // thread, scheduled late on a busy machine, has written its answer), no
@@ -111,38 +140,34 @@
 // Reports that carry no position lift every pen; the lift shows on the page
 // when a pen was down, so each of those cases follows a touch.
 TEST_F(IrUsbDispatch, EachReportKindReachesThePipelineAsItsOwnPoint) {
-  struct Case {
-    const char* name;
-    Bytes report;
-    std::vector<std::string> seen;
-  };
   // Beam positions in hundredths of a beam; X and Y apart, so a swap shows.
   const Bytes touch = usbReport(0, 130, 45);
-  const Case cases[] = {
+  const std::vector<ReportCase> cases = {
       {"touch", touch, {"P1 13000,4500"}},
       {"nothing touches", kNothing, {"L"}},
+      {"nothing touches again", kNothing, {}},
       {"hover", usbReport(3, 20, 300), {"P8 2000,30000"}},
       {"type 7", usbReport(7, 7, 9), {"P6 700,900"}},
       {"touch again", touch, {"P1 13000,4500"}},
       {"other type", usbReport(0xB, 10, 10), {"L"}},
+      {"other type again", usbReport(0xB, 10, 10), {}},
       {"touch again", touch, {"P1 13000,4500"}},
       // Key reports lift the pen first; a tray code carries its slot, a key 0.
+      // The same tray byte again is no event.
       {"tray 11", usbKeys(0, 0x04), {"L", "T2,11"}},
+      {"tray 11 again", usbKeys(0, 0x04), {}},
       {"tray 13", usbKeys(0, 0x01), {"T4,13"}},
+      {"tray 13 again", usbKeys(0, 0x01), {}},
       {"tray 10", usbKeys(0, 0x08), {"T1,10"}},
+      {"tray 10 again", usbKeys(0, 0x08), {}},
       {"tray 12", usbKeys(0, 0x02), {"T3,12"}},
+      {"tray 12 again", usbKeys(0, 0x02), {}},
       {"touch again", touch, {"P1 13000,4500"}},
       {"key 3", usbKeys(0x08, 0x02), {"L", "T0,3"}},
+      {"tray 12 after the key", usbKeys(0, 0x02), {}},
+      {"touch again", touch, {"P1 13000,4500"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(board_->sendReport(c.report));
-    EXPECT_EQ(view_.take(c.seen.size()), c.seen);
-  }
-  // The same tray byte again is no event: the next report is the first seen.
-  ASSERT_TRUE(board_->sendReport(usbKeys(0, 0x02)));
-  ASSERT_TRUE(board_->sendReport(touch));
-  EXPECT_EQ(view_.take(1), (std::vector<std::string>{"P1 13000,4500"}));
+  playReports(cases, view_, [&](const Bytes& report) { return board_->sendReport(report); });
 }
 
 class IrSerialDispatch : public IrDispatch {
@@ -175,32 +200,25 @@
 // 8-byte reports. The pen-up 40 ms after a touch or hover is the timer's "L".
 TEST_F(IrSerialDispatch, ShortReportsReachThePipelineAndTheTrayKeepsItsSlot) {
   ASSERT_NO_FATAL_FAILURE(connect("4203"));
-  struct Case {
-    const char* name;
-    Bytes report;
-    std::vector<std::string> seen;
-  };
-  const Case cases[] = {
+  const std::vector<ReportCase> cases = {
       {"touch", IrSerialSim::report8(0, 130, 45), {"P1 13000,4500", "L"}},
       // Beam 10 of 100 and 40 of 80 of the board's calibrated extent (65536).
       {"hover", IrSerialSim::report8(3, 10, 40), {"P8 6553,32768", "L"}},
+      // The same tray byte again is no event.
       {"tray 12", IrSerialSim::keys8(0, 0x02), {"T3,12"}},
+      {"tray 12 again", IrSerialSim::keys8(0, 0x02), {}},
       // A key keeps the slot of the last tray code.
       {"key 1", IrSerialSim::keys8(0x01, 0x02), {"T3,1"}},
       {"tray 10", IrSerialSim::keys8(0, 0x08), {"T1,10"}},
+      {"tray 10 again", IrSerialSim::keys8(0, 0x08), {}},
       {"key 5", IrSerialSim::keys8(0x10, 0x08), {"T1,5"}},
       {"tray 13", IrSerialSim::keys8(0, 0x01), {"T4,13"}},
+      {"tray 13 again", IrSerialSim::keys8(0, 0x01), {}},
       {"tray 11", IrSerialSim::keys8(0, 0x04), {"T2,11"}},
+      {"tray 11 again", IrSerialSim::keys8(0, 0x04), {}},
+      {"key 2", IrSerialSim::keys8(0x02, 0x04), {"T2,2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(board_.sendRaw(c.report));
-    EXPECT_EQ(view_.take(c.seen.size()), c.seen);
-  }
-  // The same tray byte again is no event: the next report is the first seen.
-  ASSERT_TRUE(board_.sendRaw(IrSerialSim::keys8(0, 0x04)));
-  ASSERT_TRUE(board_.sendRaw(IrSerialSim::keys8(0x02, 0x04)));
-  EXPECT_EQ(view_.take(1), (std::vector<std::string>{"T2,2"}));
+  playReports(cases, view_, [&](const Bytes& report) { return board_.sendRaw(report); });
 }
 
 // 16-byte reports carry the key code in the decoder's flag.
